A sample that is NaN or infinite is not handled when it reaches the segmenter. It goes unchanged into the raw and the levelled audio, and an infinite one can also turn the followed speech level into NaN, after which the gain for the rest of the track is unusable. One damaged sample should cost no more than its own moment. Put silence in its place in everything the segmenter hands on, keep sample positions as they are, and keep the damage out of the noise floor, the speech level and the peak limit. Tracks with finite samples must come out exactly as today.

Nothing on the way in checks whether a sample is a finite number. accept() inserts x into raw_history_ as it came, passes it to level_.push(), and builds last_block_ from it, either as a plain copy or multiplied by the ramp. last_block_ then goes into gained_history_ and staging_. A NaN therefore reaches both the audio meant for recognition and the raw samples meant for the speaker embedding. The detector is probably recurrent, so a NaN fed to it may well outlast its own window.

Level is where a short fault can become permanent. One infinite sample makes block_sum_ infinite, so rms is infinite as well. The first speech block probably sets speech_level_ to rms directly, because a running mean needs a starting value, and in that case the level itself becomes infinite. At the next speech block, the update adds w times a finite value minus infinity, which is infinity plus minus infinity, so speech_level_ becomes NaN. No later update can bring it back, and the target computed from TARGET_RMS / speech_level_ is NaN too, because std::clamp returns a NaN unchanged.

Take that case with a following speech block of rms 0.01 and a weight of 0.5. Today the level goes from infinity to NaN, and the target gain with it. If the damaged block is left out, the block of 0.01 is the first one the level learns from, and the target is 0.0631 / 0.01, about 6.31. The peak has a similar problem: in a call holding 0.1 and an infinite sample, std::max gives infinity today, while it should give 0.1, so that the limit follows the real audio.

The simplest remedy would be to zero the damaged samples first and give Level the cleaned block. I decide against that because zeros mean something to Level. A block that is damaged throughout would then have an rms of 0, current_min_ would drop to 0, and ordinary background noise could count as speech until that minimum is replaced. So Level gets the block as it came and skips a 20 ms block whose rms is not finite. The squares are summed as doubles, so finite float samples cannot overflow the sum, and a non-finite rms always means damage.

The skip has to come after block_sum_ and block_count_ are reset. If the reset stayed at the end of the loop body, the skip would jump over it and the bad sum would remain in place. I therefore move both resets to just after rms is computed, where they serve both paths. A skipped block also does not advance run_. A NaN block advances it today, so after such a block the floor's run now completes one block later, which is right, since that block contributed no measurement.

In accept() I replace the damaged values in the newly inserted tail of raw_history_ and build last_block_ from that tail. Putting in 0 instead of removing the sample keeps the count, and positions and times depend on the count. With unit gains, a block of 0.1, NaN, -0.2 puts the NaN into both histories today; afterwards both hold 0.1, 0, -0.2. With other gains, the ramp multiplies last_block_ in place, using the same formula for g, so finite input gives the same products as before.

The raw side does change for callers: the header calls these the untouched samples of the span, and at a damaged position they now read 0. I accept that, because a NaN there is no more faithful to the sound and would probably spoil an embedding computed over the whole utterance. I see no reason to refuse the block with an error either. accept() returns plain utterances, and losing the good samples around one bad value would be worse than a moment of silence.

Tests should drive Level directly with a quiet block, then a block holding one infinite sample, then louder blocks, and check that speech_level() and gain() stay finite and match a run without the damaged block. For Segmenter, a block with a NaN and an infinity in the middle should give a last_block() of the same length with 0 at those two places, and total_in() should still count every sample.

@@ -5,7 +5,9 @@
  * what is left. Positions are sample counts from the start of the track, and the raw and the
  * gained history share one offset, so they must grow and shrink together. cut_upto_ marks the end
  * of what was already given out, so that a forced cut and the detector's later segment do not
- * deliver the same samples twice.
+ * deliver the same samples twice. A damaged sample (NaN or infinite) is replaced by silence on its
+ * way into the histories, so neither the detector nor an utterance ever holds one; Level still
+ * sees it, and leaves the stretch around it out of what it learns.
  */
 #include "pipeline/segmenter.hpp"
 
@@ -33,18 +35,27 @@
 
 double seconds(std::uint64_t samples) { return json::hundredths(static_cast<double>(samples) / RATE); }
 
+// NaN or infinite: no sound, and one such value would spoil every sum and mean it enters.
+bool damaged(float s) { return !std::isfinite(s); }
+
 }  // namespace
 
 // Returns the gains for the first and last sample of `x`. The end gain is remembered as the next
 // call's start, so the volume does not jump between blocks unless the peak limit lowers it. The 20
-// ms sums carry over between calls; the peak belongs to this call alone.
+// ms sums carry over between calls; the peak belongs to this call alone. Damaged samples set no
+// peak, and a 20 ms block holding one counts neither for the floor nor for the speech level.
 std::pair<float, float> Level::push(std::span<const float> x) {
   float peak = 0.0f;
   for (const float s : x) {
     block_sum_ += static_cast<double>(s) * static_cast<double>(s);
-    peak = std::max(peak, std::fabs(s));
+    if (!damaged(s)) peak = std::max(peak, std::fabs(s));
     if (++block_count_ < LEVEL_BLOCK) continue;
     const auto rms = static_cast<float>(std::sqrt(block_sum_ / static_cast<double>(LEVEL_BLOCK)));
+    block_sum_ = 0.0;
+    block_count_ = 0;
+    // The sum of finite samples cannot overflow a double, so this is always a damaged sample.
+    // Counting it as silence instead would pull the floor down to 0.
+    if (damaged(rms)) continue;
     current_min_ = std::min(current_min_, rms);
     if (++run_ == FLOOR_RUN) {
       floor_ = current_min_;
@@ -67,8 +78,6 @@
         speech_level_ += w * (std::min(rms, 4.0f * speech_level_) - speech_level_);
       }
     }
-    block_sum_ = 0.0;
-    block_count_ = 0;
   }
   // Gain only raises: no speech yet or a level of 0.2 gives 1, a level of 0.00631 gives 10.
   const float target = speech_blocks_ == 0 ? 1.0f : std::clamp(TARGET_RMS / speech_level_, 1.0f, 100.0f);
@@ -140,19 +149,21 @@
   std::vector<Utterance> out;
   const std::uint64_t block_start = total_in_;
   total_in_ += x.size();
+  const auto held = static_cast<std::ptrdiff_t>(raw_history_.size());
   raw_history_.insert(raw_history_.end(), x.begin(), x.end());
-
+  // Replaced, not removed: positions are sample counts and must not shift.
+  std::replace_if(raw_history_.begin() + held, raw_history_.end(), damaged, 0.0f);
+
+  // Level gets the block as it came, to tell damage from real silence.
   const auto [g0, g1] = level_.push(x);
-  if (g0 == 1.0f && g1 == 1.0f) {
-    last_block_.assign(x.begin(), x.end());
-  } else {
-    last_block_.resize(x.size());
+  last_block_.assign(raw_history_.begin() + held, raw_history_.end());
+  if (g0 != 1.0f || g1 != 1.0f) {
     const std::size_t n = x.size();
     for (std::size_t i = 0; i < n; ++i) {
       // The ramp reaches g1 on the last sample; a single sample takes g1 directly, as n - 1 would
       // be 0.
       const float g = n == 1 ? g1 : g0 + (g1 - g0) * static_cast<float>(i) / static_cast<float>(n - 1);
-      last_block_[i] = x[i] * g;
+      last_block_[i] *= g;
     }
   }
   gained_history_.insert(gained_history_.end(), last_block_.begin(), last_block_.end());
